A list given to --files-from that holds NUL bytes but no line end is refused only once the whole list has been read, so a pipe that stays open stalls the run and memory grows with the list. Refuse it as soon as such a name's NUL byte has been read, with the same error.

Take looks for the separator from m_taken onwards and breaks out of its loop as soon as find returns npos. The NUL check comes after that break, so it only sees a name whose line end is already in m_buffer. Someone who passes NUL-separated names as a list of lines usually has no '\n' anywhere, so every call breaks early and reports success with an empty batch. The caller, Next, then probably reads more and appends it, until the list ends. The class promises the memory of one batch for a list of any length, and this mistake defeats that promise. On a pipe that is still being written, the user also waits for an error that the first bytes already justify.

I want the check in Take to cover the unfinished name as well. The view then runs to m_buffer.size() when there is no separator, and the existing check and message apply to it unchanged. A second check in Next would need the same message again. The cost is one more scan of the unfinished name per call, which the search for the separator already does anyway.

Two orderings matter. If the batch already holds names, Take should still break before it looks at the unfinished one, so those names are handed on with a true result as they are now and the refusal comes with the following call. Also, m_taken may only move once a separator has been found, because at + 1 would wrap to 0 when at is npos. A trailing '\r' on an unfinished name is cut from the local view only, so the buffer keeps it for later.

With "a\0b\0" buffered from a list of lines, Take now breaks and returns true with nothing taken; afterwards it returns false with the error set. With "x\ny\0z", the first call still yields "x" and true, and a call with an empty batch then fails on "y\0z". A NUL-separated list skips the check as before. A test should hold a pipe open after writing "a\0b\0" and expect the error without closing it, and should also pin the "x" case.

@@ -74,11 +74,15 @@
     const char end = nulSeparated ? '\0' : '\n';
     while (batch.size() < most) {
         const std::size_t at = m_buffer.find(end, m_taken);
-        if (at == std::string::npos) {
+        const bool ended = at != std::string::npos;
+        // Names already taken are handed on before an unfinished one is looked at.
+        if (!ended && !batch.empty()) {
             break;
         }
-        std::string_view name(m_buffer.data() + m_taken, at - m_taken);
-        m_taken = at + 1;
+        // An unfinished name is checked for a NUL byte too: a list of names ended by NUL bytes may
+        // hold no line end at all, and would otherwise be read whole before it is refused.
+        std::string_view name(m_buffer.data() + m_taken,
+                              (ended ? at : m_buffer.size()) - m_taken);
         if (!nulSeparated) {
             if (name.find('\0') != std::string_view::npos) {
                 m_error = "'" + list.source.name +
@@ -89,6 +93,10 @@
                 name.remove_suffix(1);
             }
         }
+        if (!ended) {
+            break;
+        }
+        m_taken = at + 1;
         if (!name.empty()) {
             batch.emplace_back(name);
         }
